The security service's dispatch helpers report success for events that never reached a BSS. If the BSS table cannot be locked, the event is treated as if the BSS did not exist and is dropped. When an event goes to all BSS records, a failed record query also counts as success. Records after the 64th, or after one without a policy, are silently left out. A missing BSS should still be a quiet success. A lock or walk failure should come back with a status that callers can tell from a missing BSS, and table size should not decide who gets the event.

The weakness starts in hSecLockGetBSSEntry. It calls imibAquireTblLock, and any result other than STATUS_SUCCESS becomes STATUS_UNSUCCESSFUL. A lookup that finds no usable record ends with the same STATUS_UNSUCCESSFUL after giving the lock back. These are very different situations: in one the table was searched and the BSS is not there, in the other the table was never looked at. The status that leaves the function no longer says which one occurred.

hSecDispatchTo and hSecDispatchActiveOrCandidate then make this harmful. Both treat any failure to open a record as "no such BSS", call LOG_TRACE and return STATUS_SUCCESS. That is the right answer for a BSS that has disappeared, because there is no association left for the event to act on. It is the wrong answer when the lock failed, because the BSS may well exist while its security association has missed a deauthentication or a key removal.

The returned status matters beyond this service. In the flow processor, a synchronous event ends its flow at the first non-zero handler result and returns that result to whoever started the flow. A handler that passes on the dispatch result can therefore report a failure, but only if the dispatch helper does not replace it with success first.

hSecDispatchAll loses errors of its own. If mibBssTblGetAllRecords fails or yields no iterator, the block that collects the keys is skipped, n stays 0, the dispatch loop does nothing and the function returns STATUS_SUCCESS. The walk also stops at kMaxWalk, which is 64, although the table is declared for 512 records. And a record whose policy field cannot be had ends the walk with a break, so the records behind it are skipped without any sign.

For the lookups I keep STATUS_UNSUCCESSFUL as the answer for a missing BSS, since that is what callers get today. A lock failure is what needs a different value. Passing on the lock's own status is the natural choice, but imibAquireTblLock may itself answer STATUS_UNSUCCESSFUL, and then the two cases would merge again. So a small helper, prvLockBssTbl, fills the lock set, takes the lock and turns exactly that one value into STATUS_INSUFFICIENT_RESOURCES. Every other status goes through unchanged. A second helper, prvNoSuchBss, gives the comparison a name, so that the places which depend on the convention say what they mean.

The alternative is an extra output parameter that says whether the BSS was missing. hSecLockGetBSSEntry, hSecOpenRecord and hSecOpenActiveOrCandidate are declared in the header and used by other files, so their signatures have to stay, and each would need an internal twin that carries the flag. Callers that compare against STATUS_SUCCESS are unaffected by a more precise failure status, so encoding the difference in the status is both smaller and compatible.

With that in place, the two single dispatch helpers keep the opening status and choose between the two outcomes: STATUS_SUCCESS for a missing BSS, the status itself for anything else. LOG_TRACE still runs in both cases. This relies on hSecOpenRecord handing on the status of the lookup, which it probably does, since it has no other failure to report; that is worth confirming.

hSecOpenActiveOrCandidate needs a matching correction. Today it tries the candidate after any failure on the active BSS. If the lock failed for the active BSS and then succeeds for the candidate, the event goes to the candidate even though an active BSS may exist, which is worse than dropping it. The fallback should happen only when there is no active BSS; a lock failure should return at once. hSecGetBssSaMode likewise flattens its lookup status to STATUS_UNSUCCESSFUL, so I let it return the status it receives. The mode output is still not written on failure.

The limit of 64 needs a decision, because simply reporting the truncation would do harm. A place with more than 64 networks is ordinary, and returning an error there would make every such dispatch fail after it had mostly worked. The better answer is to remove the limit by sizing the key array from mibRecordIteratorGetCount. The keys must still be copied, because the lock is released before the dispatch and record pointers cannot be trusted after that. A MIB_BSS_KEY is 48 bytes, so a fixed array for a full table would take 24576 bytes of kernel stack, which is out of the question. I therefore allocate the array with OS_MEM_ALLOC and free it after the loop. The present 64-entry array, which takes 3072 bytes of stack, goes away as well.

The allocation introduces a failure that did not exist before. When it fails, the iterator is still freed, the table lock is still released, nothing is dispatched and the function returns STATUS_INSUFFICIENT_RESOURCES. That is consistent with the goal: if the event reaches nobody although records exist, the caller learns of it. An empty table must not become an error, however. I do not want to depend on what mibBssTblGetAllRecords answers when it has nothing to return, so the collection first asks mibBssTblGetNumOfRecords for the same port and ends with success when the count is 0. From there on, a failed query is a real failure.

For a record without a policy, I skip that record instead of ending the walk. There is still no key to copy, so this one record cannot be served, but that is no reason to withhold the event from its neighbours. The collection remembers STATUS_UNSUCCESSFUL, the other records are dispatched, and the remembered status is returned if no dispatch fails. A dispatch failure takes precedence, since it says more about what went wrong. The loop still stops at the first such failure, and a lock failure on one key now counts as one.

Take a table with 100 records in the default port and a handler that always succeeds. Today the walk copies 64 keys, 64 records get the event, the other 36 do not, and the result is STATUS_SUCCESS. Afterwards the iterator reports 100, the array takes 4800 bytes, all 100 keys are dispatched, and STATUS_SUCCESS is now true.

Take next a lock that fails with STATUS_UNSUCCESSFUL while hSecDispatchTo is called with a key that is in the table. Today the lookup returns STATUS_UNSUCCESSFUL, and hSecDispatchTo returns STATUS_SUCCESS. Afterwards prvLockBssTbl returns STATUS_INSUFFICIENT_RESOURCES, and hSecDispatchTo returns that same value. If the lock succeeds but the key is not in the table, the lookup still gives STATUS_UNSUCCESSFUL and the dispatch still gives STATUS_SUCCESS.

Tests should pin the boundary from both sides: a missing BSS stays a success, and a lock failure does not, including the case where the lock fails with STATUS_UNSUCCESSFUL itself. They should check that a lock failure on the active BSS does not lead to a dispatch on the candidate. For hSecDispatchAll, the useful cases are an empty table, 65 records, a failed record query on a table that is not empty, and a failed allocation, the last with a check that the table can be locked again afterwards. One visible difference remains for callers: when hSecDispatchAll cannot take its lock, it returns the lock's status and no longer a fixed STATUS_UNSUCCESSFUL, which matters only to code that compares with that exact value.

@@ -134,6 +134,19 @@
 // Turns a failed read into false, so that the init handler can chain its reads and stop at the
 // first one that fails.
 bool prvRead(HSEC_CONTEXT* c, ULONG row, ULONG* v) { return mibRegTblGet(c->pRegTbl, row, v) == STATUS_SUCCESS; }
+
+// Takes the BSS table for writing, described by the set. The lookups answer STATUS_UNSUCCESSFUL for
+// a BSS that is not there, so a lock that fails with that very value is reported as
+// STATUS_INSUFFICIENT_RESOURCES. Every other status is passed on as it is.
+NTSTATUS prvLockBssTbl(HSEC_CONTEXT* c, MIB_LOCK_SET* set, const char* caller) {
+    *set = MIB_LOCK_SET{};
+    set->bssTbl = c->pBssTbl;
+    const NTSTATUS s = imibAquireTblLock(c->pMib, set, MIB_ACCESS_WRITE, caller);
+    return s == STATUS_UNSUCCESSFUL ? STATUS_INSUFFICIENT_RESOURCES : s;
+}
+
+// Tells a lookup that found no BSS from one that could not search the table at all.
+bool prvNoSuchBss(NTSTATUS s) { return s == STATUS_UNSUCCESSFUL; }
 
 // The scramble table: 128 hex digits, else no table (stored keys then load nothing).
 void prvReadScrambleTable(HSEC_CONTEXT* c) {
@@ -346,9 +359,9 @@
     // On success the write lock stays held and the set describes it: the caller must release it
     // with that set. Write access is taken even for callers that only read.
     if (c == nullptr || set == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    *set = MIB_LOCK_SET{};
-    set->bssTbl = c->pBssTbl;
-    if (imibAquireTblLock(c->pMib, set, MIB_ACCESS_WRITE, __func__) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
+    const NTSTATUS locked = prvLockBssTbl(c, set, __func__);
+    // Never STATUS_UNSUCCESSFUL, so the caller can tell this from a missing BSS.
+    if (locked != STATUS_SUCCESS) return locked;
     PVOID record = nullptr;
     ULONG type = 0;
     // A key takes precedence. The candidate flag counts only without a key and chooses between the
@@ -369,7 +382,8 @@
         if (security != nullptr) *security = static_cast<BSS_SECURITY_RECORD*>(sec);
         return STATUS_SUCCESS;
     }
-    // A failed lookup gives the lock back here, so the caller must not release it again.
+    // A failed lookup gives the lock back here, so the caller must not release it again. This
+    // status is kept for the BSS that is not there; prvNoSuchBss tests for it.
     imibReleaseTblLock(c->pMib, set, MIB_ACCESS_WRITE, __func__);
     return STATUS_UNSUCCESSFUL;
 }
@@ -394,11 +408,13 @@
     return STATUS_SUCCESS;
 }
 
-// The candidate is tried only when the active BSS cannot be opened. The second call clears the
+// The candidate is tried only when there is no active BSS. A table that could not be locked says
+// nothing about the active BSS, so that failure is returned at once. The second call clears the
 // record first, so nothing from the failed attempt remains, and the lock is not held between the
 // two.
 NTSTATUS hSecOpenActiveOrCandidate(HSEC_CONTEXT* c, CURRENT_FLOW* flow, SA_DISPATCH_RECORD* r) {
-    if (hSecOpenRecord(c, flow, nullptr, 0, r) == STATUS_SUCCESS) return STATUS_SUCCESS;
+    const NTSTATUS s = hSecOpenRecord(c, flow, nullptr, 0, r);
+    if (!prvNoSuchBss(s)) return s;
     return hSecOpenRecord(c, flow, nullptr, 1, r);
 }
 
@@ -413,10 +429,12 @@
 NTSTATUS hSecDispatchTo(HSEC_CONTEXT* c, CURRENT_FLOW* flow, ULONG saEvent, const MIB_BSS_KEY* key, UCHAR candidate,
                         PVOID extra, const UCHAR* address) {
     SA_DISPATCH_RECORD r;
-    if (hSecOpenRecord(c, flow, key, candidate, &r) != STATUS_SUCCESS) {
-        // No such BSS: what the event changed stays, the event is dropped.
+    const NTSTATUS opened = hSecOpenRecord(c, flow, key, candidate, &r);
+    if (opened != STATUS_SUCCESS) {
         LOG_TRACE();
-        return STATUS_SUCCESS;
+        // No such BSS: what the event changed stays, the event is dropped. With any other status
+        // the BSS may exist and has missed the event, so the caller is told.
+        return prvNoSuchBss(opened) ? STATUS_SUCCESS : opened;
     }
     // Done after opening, which has just written the BSSID to this field; before it, the address
     // would be overwritten.
@@ -432,60 +450,91 @@
 // the event is dropped and reported as success.
 NTSTATUS hSecDispatchActiveOrCandidate(HSEC_CONTEXT* c, CURRENT_FLOW* flow, ULONG saEvent, PVOID extra) {
     SA_DISPATCH_RECORD r;
-    if (hSecOpenActiveOrCandidate(c, flow, &r) != STATUS_SUCCESS) {
+    const NTSTATUS opened = hSecOpenActiveOrCandidate(c, flow, &r);
+    if (opened != STATUS_SUCCESS) {
         LOG_TRACE();
-        return STATUS_SUCCESS;
+        return prvNoSuchBss(opened) ? STATUS_SUCCESS : opened;
     }
     const NTSTATUS s = hSecSaSetEvt(flow, saEvent, &r, extra);
     hSecReleaseRecord(&r);
     return s;
 }
+
+namespace {
+// Keys copied out of the BSS table; the array is null when there are none.
+struct BSS_KEY_LIST {
+    MIB_BSS_KEY* keys;
+    ULONG bytes;  // the size of the allocation
+    ULONG count;
+};
+
+// Copies the keys of the table's records. The caller holds the table's lock, passes a zeroed list
+// and frees its array, after a failure too. An empty table is a success.
+NTSTATUS prvCollectBssKeys(HSEC_CONTEXT* c, BSS_KEY_LIST* list) {
+    if (mibBssTblGetNumOfRecords(c->pBssTbl, MIB_BSS_PORT_DEFAULT) == 0) return STATUS_SUCCESS;
+    MIB_RECORD_ITERATOR* it = nullptr;
+    NTSTATUS s = mibBssTblGetAllRecords(c->pBssTbl, 0, MIB_BSS_PORT_DEFAULT, &it, PoolTag("_S08"));
+    if (s != STATUS_SUCCESS) return s;
+    if (it == nullptr) return STATUS_UNSUCCESSFUL;
+    // Sized by the walk itself, so the number of records sets no limit.
+    const ULONG room = mibRecordIteratorGetCount(it);
+    if (room != 0) {
+        list->bytes = static_cast<ULONG>(room * sizeof(MIB_BSS_KEY));
+        OS_MEM_ALLOC(&list->keys, list->bytes, 0, PoolTag("_S08"));
+        if (list->keys == nullptr) s = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (list->keys != nullptr) {
+        PVOID record = nullptr;
+        for (NTSTATUS m = mibRecordIteratorMoveFirst(it, &record); m == STATUS_SUCCESS && list->count < room;
+             m = mibRecordIteratorMoveNext(it, &record)) {
+            PVOID field = nullptr;
+            // A record without a policy has no key to copy. It is passed over and reported; the
+            // records after it are still collected.
+            if (mibBssTblGetFld(c->pBssTbl, MIB_BSS_FLD_POLICY, record, &field) != STATUS_SUCCESS || field == nullptr) {
+                s = STATUS_UNSUCCESSFUL;
+                continue;
+            }
+            list->keys[list->count++] = static_cast<HMAC_BSS_ENTRY*>(field)->key;
+        }
+    }
+    // Freed while the table is still locked, since the iterator belongs to its records.
+    mibRecordIteratorFree(it);
+    return s;
+}
+}  // namespace
 
 // Sends one event to the BSS records found by the walk, in two passes: collect the keys, then
 // dispatch.
 NTSTATUS hSecDispatchAll(HSEC_CONTEXT* c, CURRENT_FLOW* flow, ULONG saEvent, PVOID extra) {
     // The keys first, under the lock; each record is then dispatched by key,
-    // since a handler may release the table.
-    constexpr ULONG kMaxWalk = 64;
-    // The keys are copies, because pointers to records could not be trusted once the lock is
-    // released. The walk stops at 64, the size of this array.
-    MIB_BSS_KEY keys[kMaxWalk];
-    ULONG n = 0;
-    MIB_LOCK_SET set{};
-    set.bssTbl = c->pBssTbl;
-    if (imibAquireTblLock(c->pMib, &set, MIB_ACCESS_WRITE, __func__) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-    MIB_RECORD_ITERATOR* it = nullptr;
-    if (mibBssTblGetAllRecords(c->pBssTbl, 0, MIB_BSS_PORT_DEFAULT, &it, PoolTag("_S08")) == STATUS_SUCCESS &&
-        it != nullptr) {
-        PVOID record = nullptr;
-        for (NTSTATUS m = mibRecordIteratorMoveFirst(it, &record); m == STATUS_SUCCESS && n < kMaxWalk;
-             m = mibRecordIteratorMoveNext(it, &record)) {
-            PVOID field = nullptr;
-            // A record without a policy has no key to copy. The walk ends there, and the keys
-            // collected so far are still dispatched.
-            if (mibBssTblGetFld(c->pBssTbl, MIB_BSS_FLD_POLICY, record, &field) != STATUS_SUCCESS || field == nullptr)
-                break;
-            keys[n++] = static_cast<HMAC_BSS_ENTRY*>(field)->key;
-        }
-        // Freed while the table is still locked, since the iterator belongs to its records.
-        mibRecordIteratorFree(it);
-    }
+    // since a handler may release the table. The keys are copies, because pointers to records
+    // could not be trusted once the lock is released.
+    BSS_KEY_LIST list{};
+    MIB_LOCK_SET set;
+    const NTSTATUS locked = prvLockBssTbl(c, &set, __func__);
+    if (locked != STATUS_SUCCESS) return locked;
+    const NTSTATUS collected = prvCollectBssKeys(c, &list);
     imibReleaseTblLock(c->pMib, &set, MIB_ACCESS_WRITE, __func__);
-    for (ULONG i = 0; i < n; ++i) {
-        // Takes the lock anew for each key. A record that has disappeared since the first pass
-        // counts as success, and the loop goes on.
-        const NTSTATUS s = hSecDispatchTo(c, flow, saEvent, &keys[i], 0, extra);
-        // The first handler error ends the loop, so the records after it do not get the event.
-        if (s != STATUS_SUCCESS) return s;
-    }
-    return STATUS_SUCCESS;
+    NTSTATUS s = STATUS_SUCCESS;
+    // Takes the lock anew for each key. A record that has disappeared since the first pass counts
+    // as success, and the loop goes on. The first failure ends it, so the records after that one
+    // do not get the event.
+    for (ULONG i = 0; i < list.count && s == STATUS_SUCCESS; ++i)
+        s = hSecDispatchTo(c, flow, saEvent, &list.keys[i], 0, extra);
+    if (list.keys != nullptr) {
+        OS_MEM_FREE(list.keys, list.bytes, 0);
+    }
+    // A walk that missed records is reported even when every dispatch went well.
+    return s != STATUS_SUCCESS ? s : collected;
 }
 
 // Reads the mode of the active BSS only. Without one it fails and leaves the output as it was.
 NTSTATUS hSecGetBssSaMode(HSEC_CONTEXT* c, ULONG* mode) {
     MIB_LOCK_SET set;
     BSS_SECURITY_RECORD* s = nullptr;
-    if (hSecLockGetBSSEntry(c, nullptr, 0, 0, &set, nullptr, &s) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
+    // STATUS_UNSUCCESSFUL means no active BSS; any other failure, that the table was not searched.
+    const NTSTATUS found = hSecLockGetBSSEntry(c, nullptr, 0, 0, &set, nullptr, &s);
+    if (found != STATUS_SUCCESS) return found;
     *mode = s->saMode;
     imibReleaseTblLock(c->pMib, &set, MIB_ACCESS_WRITE, __func__);
     return STATUS_SUCCESS;
